The formatter tests leave the large units thinly covered. Byte counts jump from 3.25 TB straight to 8 EB, so no petabyte text is checked, and the largest rate with a real text is 2.5 MB/s. Please pin the steps into TB, PB and EB for byte counts, and the rounding, larger units and upper limit for rates, so that a wrong unit or cutoff there fails a test.

The byte table checks the step into GB with GiB - 1, then TiB as "1 TB" and 3.25 TB, and the next row is already INT64_MAX as "8 EB". Nothing in between has an expected text. If the formatter labelled 1024 TB with the wrong unit, or showed a value just under one petabyte as 1024 TB, these rows would still pass. The rate checks are thinner: 0, 1023, 1024, 2.5 MB/s and then UINT64_MAX as a dash. A rate cutoff placed far too low, say at one terabyte per second, would go unnoticed.

The expected texts follow from what the formatters promise. Units are binary multiples, GB and above keep up to two decimals, and trailing zeros are dropped. INT64_MAX rounding to 8 EB also fixes the scale, because 2^63 is eight times 2^60, and that puts PB at 2^50. The row GiB - 1 giving "1 GB" shows that a value which rounds up to 1024 moves to the next unit. I therefore expect TiB - 1 to give "1 TB", and the counts one below a petabyte and one below an exabyte to give "1 PB" and "1 EB". The fractional rows, 1.25 PB and 1.5 EB, check the decimals as well as the label. I write the two sizes as KiB * TiB and MiB * TiB, which stay well inside 64 bits.

For rates I prefer literal texts to computing each expectation from Formatters::bytes. A computed expectation would need its own branches for counts below 1024 and for the dash, and it would accept any mistake that both functions share. A small array of pairs keeps each expected string readable, and streaming the count into the failure message identifies the row. The existing rate checks stay as they are, since they describe the plain B/s range and the first steps above it.

The rate edge cases worth pinning are the halves and the limit. 1535 gives "1 KB/s" while 1536, exactly one and a half kilobytes, gives "2 KB/s". A rate of 1 gives "1 B/s", so the short unit has no singular form to get wrong. INT64_MAX gives "8 EB/s" and the next count gives the bare dash. Today only UINT64_MAX is checked on the dash side, which leaves the exact position of the cutoff open for rates.

As an example, KiB * TiB has no expectation today in either place; afterwards the byte text must be "1 PB" and the rate text "1 PB/s". Similarly, 3 * TiB + TiB / 4 is checked only as the byte count "3.25 TB", and afterwards it must also read "3.25 TB/s" as a rate. The formatters themselves need no change, because these cases only state behaviour they already promise.

@@ -94,7 +94,13 @@
                       BytesCase{GiB - 1, "1 GB"},
                       BytesCase{static_cast<std::uint64_t>(12.4 * GiB), "12.4 GB"},
                       BytesCase{static_cast<std::uint64_t>(12.456 * GiB), "12.46 GB"},
-                      BytesCase{TiB, "1 TB"}, BytesCase{3 * TiB + TiB / 4, "3.25 TB"},
+                      BytesCase{TiB - 1, "1 TB"}, BytesCase{TiB, "1 TB"},
+                      BytesCase{3 * TiB + TiB / 4, "3.25 TB"},
+                      // KiB * TiB is one petabyte and MiB * TiB one exabyte.
+                      BytesCase{KiB * TiB - 1, "1 PB"}, BytesCase{KiB * TiB, "1 PB"},
+                      BytesCase{KiB * TiB + KiB * TiB / 4, "1.25 PB"},
+                      BytesCase{MiB * TiB - 1, "1 EB"}, BytesCase{MiB * TiB, "1 EB"},
+                      BytesCase{MiB * TiB + MiB * TiB / 2, "1.5 EB"},
                       BytesCase{static_cast<std::uint64_t>(INT64_MAX), "8 EB"},
                       BytesCase{static_cast<std::uint64_t>(INT64_MAX) + 1, "—"},
                       BytesCase{UINT64_MAX, "—"}));
@@ -108,5 +114,26 @@
     EXPECT_EQ(Formatters::rate(UINT64_MAX), "—");
 }
 
+TEST(RateText, RoundsAndChangesUnitsLikeByteCounts) {
+    // 1535 and 1536 lie on either side of the half between 1 KB and 2 KB, and a rate just below a
+    // unit rounds up into it. INT64_MAX is the largest rate shown; one more gives a dash without
+    // the /s.
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {1, "1 B/s"},
+        {1535, "1 KB/s"},
+        {1536, "2 KB/s"},
+        {MiB - 1, "1 MB/s"},
+        {GiB - 1, "1 GB/s"},
+        {static_cast<std::uint64_t>(12.456 * GiB), "12.46 GB/s"},
+        {TiB - 1, "1 TB/s"},
+        {3 * TiB + TiB / 4, "3.25 TB/s"},
+        {KiB * TiB, "1 PB/s"},
+        {MiB * TiB, "1 EB/s"},
+        {static_cast<std::uint64_t>(INT64_MAX), "8 EB/s"},
+        {static_cast<std::uint64_t>(INT64_MAX) + 1, "—"}};
+    for (const auto& [count, text] : cases)
+        EXPECT_EQ(Formatters::rate(count), text) << count;
+}
+
 } // namespace
 } // namespace quillfen
